The gate exists so that only one transcription runs on the engine at a time, yet no test checks that directly. The fixture notes who got the gate and in what order, but not when a job gives it back, so two jobs inside together could go unnoticed. Every test that starts jobs through the fixture should fail if two of them ever hold the gate at once, and say which two. We also want a case with many jobs of mixed kinds competing, and one where a job gives the gate back early and carries on.

The gate's main promise is exclusivity: one transcription at a time on the engine process. The fixture only observes it indirectly. A job started through start() appends its name to order_ once its acquisition has completed, then polls until the test releases that name. Nothing is written down when the job ends and its guard gives the gate back, so order_ is a list of arrivals without departures.

That matters because a list of arrivals can look perfect while the gate is broken. In the arrival-order test, the loop releases names[i] and waits until order() has i + 2 entries. Suppose a faulty gate lets "third" in a few milliseconds after "second", while "second" still holds the gate. The test thread can see two entries, move on, release "second", and then find the third entry already there.

In that scenario the final comparison still sees "first", "second", "third", "fourth", which is exactly what it expects, so the test passes. Whether the fault shows up depends on how the polling happens to fall, and a test of mutual exclusion should not rest on that.

The missing fact is the departure, so the fixture has to record it. I want a job to call enter() right after it has the gate and leave() right before it gives the gate back. The names between those two calls are kept in inside_. When enter() finds another name there, it writes an entry such as "third came in during second" to overlaps_. For the example above, that entry stays for good, even if "second" leaves a moment later.

The position of leave() is important. The guard is a local of the job's coroutine, and its end hands the permit to the next in line. That job may resume on another worker immediately. If the departure were noted after the guard had let go, the next job could enter first and a correct gate would be reported as overlapping. Calling leave() as the last statement of the body, while the guard is still alive, rules that out.

HolderLog in the async test support already counts how many holders there are at once, and I considered using it. It identifies holders by int, however, while this fixture steers jobs by name, and about overlaps it answers only with the largest number of simultaneous holders. A failure that names both jobs is far more useful here, and it needs just two more lists under the mutex that already guards order_.

The check on overlaps_ belongs in the fixture's destructor, after runtime_.shutdown(). By then the workers have been joined, so no job can enter any more, and jobs that got in after release_all() are covered as well. A check in each test body would be easy to forget in the next test and would miss that last stretch. A non-fatal EXPECT is fine in a destructor, whereas an ASSERT would not be. A job destroyed while suspended at shutdown never calls leave(), but that does no harm, because no later enter() can compare itself with it.

There is one more weakness in the job's body. Its while loop tests the promise first, so a job whose name has already been released goes straight through without suspending. Its stay would be so short that an overlap could easily be missed. With a do-while loop, each job pauses at least once inside its turn. The pause is the same 2 ms timer wait as today, moved into short_pause() so that a job written directly in a test can use it too.

Once inside_ exists, an inside() accessor lets the tests say who holds the gate now, as opposed to who has ever held it. In the arrival-order loop I can then expect exactly names[i + 1] after each release. This is safe from races: the previous job leaves before its guard hands over, and the next one stays until its own name is released. The check that nothing overtook "pass B" gains the same precision, since three entries in order() do not by themselves say that "pass B" is the one inside.

The steered tests keep contention low, so I also want a case where many jobs compete. An "opener" holds the gate while eight rounds start a final pass, a dictation, a live chunk and a probe run each. That makes 33 jobs with the opener. The test waits until the gate counts 16 waiting final passes, since dictations are counted with them, and then releases all the names at once. From there the jobs hand the gate on without any steering from the test thread.

Two things can be pinned down in that crowd besides the absence of overlaps. With all 16 final passes counted before the opener goes, no yielding job may take the gate before each of them has had its turn, so entries 1 to 16 of the order must be passes or dictations. Their relative order stays open, because they are started without a barrier between them. Also, the order must reach 33 entries and contain every started name. As the names are distinct, each job had exactly one turn.

The other case worth adding is a guard that is released before its job is finished. EngineJobGuard has a public release(), and its contract says that releasing frees the holder first and then hands the permit on. In the new test a yielding job enters with reason Setup, waits until a final pass is in line, calls leave() and then guard.release(), and keeps running until "next" has the gate. This shows that the end of a turn is the release and not the end of the coroutine.

That case has a subtle second half. The released guard is still destroyed when its coroutine returns, and by then "next" is the holder. If destruction cleared the holder again, the gate would look free while "next" was using it. The future becomes ready only after the coroutine's locals are gone, so after awaiting it the test can expect holder() to be Other and inside() to contain only "next". The coroutine returns guard.held(), which must be false.

The function object for that job goes to co_spawn as it is, not as an awaitable already made from it, so co_spawn keeps its own copy alive. If an ASSERT leaves the test early, the still running coroutine then depends only on the fixture, whose destructor shuts the runtime down before the members go. The comment about which members need mutex_ has to cover the new lists too, and the opening comment of the tests should mention exclusivity. The acquisitions that are spawned directly and abandoned need no bookkeeping, since they are meant never to get the gate.

@@ -1,6 +1,7 @@
 // The engine job gate: final passes in arrival order and ahead of the
 // yielding live requests and probe, the dictation's announcement of a long
-// wait, and acquisitions abandoned while they wait.
+// wait, acquisitions abandoned while they wait, and never two jobs inside at
+// the same time.
 #include "engine/job_gate.h"
 #include "core/async_test_support.h"
 #include "core/runtime.h"
@@ -30,15 +31,19 @@
 
 // Each job is a coroutine on runtime_ that the test thread steers by name. A job adds its name to
 // order_ once it has the gate and then keeps the gate until that name is released. The workers and
-// the test thread share order_, events_ and releases_, so each access to them takes mutex_.
+// the test thread share order_, inside_, overlaps_, events_ and releases_, so each access to them
+// takes mutex_.
 class JobGateTest : public ::testing::Test {
   protected:
     // Jobs still held when a test ends, or when an ASSERT leaves it early, are let go first so
     // that their polling loops can finish. The runtime is then shut down while the gate, mutex and
-    // lists that the jobs use still exist.
+    // lists that the jobs use still exist. No job can come in after that, so this is the place to
+    // check, for every test, that no two jobs ever had the gate at once.
     ~JobGateTest() override {
         release_all();
         runtime_.shutdown();
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(overlaps_, std::vector<std::string>{});
     }
 
     // Starts a job that takes the gate, notes its name when it has it, and
@@ -59,16 +64,15 @@
                 // below and given back when the coroutine ends. Since the name is noted only after
                 // this await, order_ lists the jobs in the order in which they got the gate.
                 EngineJobGuard guard = co_await acquire();
-                {
-                    std::lock_guard lock(mutex_);
-                    order_.push_back(name);
-                }
+                enter(name);
                 auto released = release->get_future().share();
-                // Held until the test lets go, without blocking a worker.
-                while (released.wait_for(0s) != std::future_status::ready) {
-                    asio::steady_timer tick(co_await asio::this_coro::executor, 2ms);
-                    co_await tick.async_wait(asio::use_awaitable);
-                }
+                // Held until the test lets go, without blocking a worker. Even a job that was
+                // released beforehand pauses once, so that a second job let in by mistake would
+                // find it still inside.
+                do {
+                    co_await short_pause();
+                } while (released.wait_for(0s) != std::future_status::ready);
+                leave(name);
             },
             asio::detached);
     }
@@ -115,6 +119,31 @@
         return eventually([&] { return gate_.waiting_final_passes() == count; },
                           async_test::kHangBound);
     }
+    // A job calls this as soon as it has the gate. Any job that has not left by then is noted as
+    // an overlap, which the destructor reports.
+    void enter(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        for (const auto& other : inside_)
+            overlaps_.push_back(name + " came in during " + other);
+        inside_.push_back(name);
+        order_.push_back(name);
+    }
+    // A job calls this just before its guard gives the gate back. Any later, and the next job
+    // could come in first and look like an overlap.
+    void leave(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        std::erase(inside_, name);
+    }
+    // The jobs that have the gate now, unlike order(), which also keeps those that had it.
+    std::vector<std::string> inside() const {
+        std::lock_guard lock(mutex_);
+        return inside_;
+    }
+    // Suspends a polling job for a moment without blocking a worker.
+    static asio::awaitable<void> short_pause() {
+        asio::steady_timer tick(co_await asio::this_coro::executor, 2ms);
+        co_await tick.async_wait(asio::use_awaitable);
+    }
     std::vector<std::string> events() const {
         std::lock_guard lock(mutex_);
         return events_;
@@ -126,6 +155,8 @@
     engine::EngineJobGate gate_;
     mutable std::mutex mutex_;
     std::vector<std::string> order_;
+    std::vector<std::string> inside_;
+    std::vector<std::string> overlaps_;
     std::vector<std::string> events_;
     std::map<std::string, std::shared_ptr<std::promise<void>>> releases_;
     // Keeps each event as one string, its name, a space and the payload's JSON, so that tests can
@@ -155,6 +186,7 @@
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         release(names[i]);
         ASSERT_TRUE(eventually([&] { return order().size() == i + 2; }, async_test::kHangBound));
+        EXPECT_EQ(inside(), std::vector<std::string>{names[i + 1]});
     }
     EXPECT_EQ(order(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
     EXPECT_EQ(gate_.waiting_final_passes(), 0u);
@@ -200,6 +232,7 @@
     ASSERT_TRUE(eventually([&] { return holds("pass B"); }, async_test::kHangBound));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(order().size(), 3u);  // nothing overtook pass B
+    EXPECT_EQ(inside(), std::vector<std::string>{"pass B"});
     release("pass B");
     ASSERT_TRUE(eventually([&] { return order().size() == 4; }, async_test::kHangBound));
     // This is the fourth entry, whichever yielding job got the gate first. It must be released
@@ -305,4 +338,67 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"holder", "live chunk"}));
 }
 
+TEST_F(JobGateTest, AMixedCrowdGoesThroughTheGateOneAtATime) {
+    // "opener" keeps the gate until all the others have been started, so that they compete for it
+    // once everything is released together. The destructor checks that no two of them overlapped.
+    start_final("opener");
+    ASSERT_TRUE(eventually([&] { return holds("opener"); }, async_test::kHangBound));
+    constexpr std::uint64_t kRounds = 8;
+    std::vector<std::string> started{"opener"};
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+        const std::string number = std::to_string(i);
+        start_final("pass " + number);
+        start_dictation("dictation " + number, 1h);
+        start_yielding("live chunk " + number, WaitReason::Meeting);
+        start_yielding("probe run " + number, WaitReason::Setup);
+        for (const char* kind : {"pass ", "dictation ", "live chunk ", "probe run "})
+            started.push_back(kind + number);
+    }
+    ASSERT_TRUE(waiting(2 * kRounds));
+    release_all();
+    ASSERT_TRUE(
+        eventually([&] { return order().size() == started.size(); }, async_test::kHangBound));
+    ASSERT_TRUE(eventually([&] { return !gate_.holder().has_value(); }, async_test::kHangBound));
+    EXPECT_TRUE(inside().empty());
+    EXPECT_EQ(gate_.waiting_final_passes(), 0u);
+
+    // The names are distinct and the sizes agree, so each job had exactly one turn.
+    for (const auto& name : started)
+        EXPECT_TRUE(holds(name)) << name;
+    // Every final pass was counted before "opener" went, so all of them come before the first
+    // yielding job. Their order among themselves is open, as they started without a barrier.
+    const auto all = order();
+    for (std::size_t i = 1; i <= 2 * kRounds; ++i)
+        EXPECT_TRUE(all[i].starts_with("pass ") || all[i].starts_with("dictation ")) << all[i];
+}
+
+TEST_F(JobGateTest, AJobThatReleasesItsGuardEarlyLetsTheNextOneInWhileItGoesOn) {
+    auto early = [this]() -> asio::awaitable<bool> {
+        EngineJobGuard guard = co_await gate_.acquire_yielding(WaitReason::Setup);
+        enter("early");
+        while (gate_.waiting_final_passes() == 0)
+            co_await short_pause();
+        leave("early");
+        guard.release();
+        // The guard still exists here, but the gate must already be open to the next job.
+        while (!holds("next"))
+            co_await short_pause();
+        co_return guard.held();
+    };
+    // co_spawn keeps its own copy of the function object, so the job does not depend on this
+    // scope if an ASSERT leaves it early.
+    auto done = asio::co_spawn(runtime_.executor(), early, asio::use_future);
+    ASSERT_TRUE(eventually([&] { return holds("early"); }, async_test::kHangBound));
+    EXPECT_EQ(gate_.holder(), WaitReason::Setup);
+    EXPECT_EQ(inside(), std::vector<std::string>{"early"});
+    start_final("next");
+    EXPECT_FALSE(async_test::await_future(done));
+    // The early job's guard has been destroyed by now. Having been released before, it must not
+    // free the gate a second time under "next".
+    EXPECT_EQ(gate_.holder(), WaitReason::Other);
+    EXPECT_EQ(inside(), std::vector<std::string>{"next"});
+    release("next");
+    ASSERT_TRUE(eventually([&] { return !gate_.holder().has_value(); }, async_test::kHangBound));
+}
+
 }  // namespace
